Checkpoint reading and writing should report file system trouble the way they report other failures: false and one ERROR line. Today a checkpoint folder that may not be searched, a read that breaks off, or a rank file that is really a directory can end in an exception. An index or rank file that exists but may not be opened is called missing, which sends the user looking for the wrong problem. Resuming should say that the file cannot be read and give the system's reason. Trouble while clearing out old rank files must not spoil a checkpoint already written.

The functions here signal failure by returning false, and the checkpoint readers and writers also fill `error` with one line. The caller in the batch run relies on this: it tests the results of `readBatchCheckpoint`, `writeCheckpointIndex` and `fileChecksum`. Several calls inside these functions can still throw, though, and an exception passes straight by those tests. Whether something further up catches it still has to be checked, but even then the user would probably not get the intended line.

The first source is the search for the index. `readBatchCheckpoint` calls `std::filesystem::exists` twice and `is_regular_file` once, each time in the overload without an `std::error_code`. Those overloads return false for a path that does not exist, but they throw `filesystem_error` when the status cannot be determined, for example when the folder may not be searched or when the path is a loop of symbolic links.

The second source is less obvious. `readBytes` builds the string from `std::istreambuf_iterator` and then tests `in.bad()`, and its comment says that a read error sets `badbit`. That is wrong, because these iterators take characters directly from the stream buffer, so the `ifstream` never learns of the error. In libstdc++ the file buffer throws `std::ios_failure` when the underlying read fails. A library whose buffer merely reports end of file would instead give a shortened string and a successful result.

The third source is the clean-up in `writeCheckpointIndex`. The `directory_iterator` is constructed with `ec`, but a range-for advances it with `operator++`, which throws on a listing error. By then the new index is already in place, so the checkpoint is good and the function should return true. `createFolder` has a smaller case of the same kind: its `is_directory(folder)` also uses the throwing overload.

Beside the exceptions there is a misleading message. A false result from `readBytes` can only mean "missing" to `readBatchCheckpoint`. If the index is a regular file that this user may not open, the text says that its index file is missing, and an unopenable rank file is likewise reported as missing. Someone resuming under a different account would look for a lost file instead of fixing its permissions.

One simple remedy would be a `try` block around the body of `readBatchCheckpoint` that turns any exception into an error line. I decide against it. It would not correct the "missing" text for a file that cannot be opened, it would leave `fileChecksum` and the clean-up loop to be handled separately, and it would hide which file caused the trouble. Asking each call for its error code keeps the cause next to the path it belongs to.

So `readBytes` gets three outcomes, `ok`, `missing` and `unreadable`, and a reason text. I write it with `::open` and `::read`, since the file already opens the folder with `::open` to sync it, and these calls leave the cause in `errno`. Staying with `ifstream` and calling its `read` member would set `badbit` correctly, but the reason would be less dependable after an exception has been caught inside the stream. A read interrupted by a signal is repeated, so `EINTR` does not become a refusal. `ENOENT` and `ENOTDIR` count as missing, because in both cases there is no file at that path.

Finding the index becomes its own step, `findIndexFolder`, which keeps the present order: first the given folder, then its "checkpoint" subfolder. It asks for the status once per candidate. A candidate that is not found moves the search on, any other error gives the "cannot read" line, and something that exists but is not a regular file ends the search with the familiar "no checkpoint" line. That last rule matches today's behaviour, where an `index` directory in the given folder also prevents the subfolder from being tried.

The order of the tests matters, because `std::filesystem::status` with an error code sets that code even for a path that does not exist. Testing the code first would turn an ordinary missing index in an output folder into a refusal and would break resuming from such a folder. The `not_found` type therefore has to be checked before `ec`.

Take an output folder `out` whose `out/checkpoint/index` is a symbolic link to itself. At present the first `exists` returns false for `out/index`, and the second one throws because the link cannot be resolved. With the new lines, the second candidate yields an error code other than not found, and the result is false with `ERROR: Cannot resume: cannot read the checkpoint index "out/checkpoint/index": Too many levels of symbolic links` on Linux.

As a second example, suppose the index names `step-12-rank-0-of-1.bin`, but a directory has that name. With libstdc++ the `ifstream` opens the directory and the first read throws. With the new lines `::open` succeeds, `::read` fails with `EISDIR`, and the refusal says that the checkpoint file cannot be read, ending in "Is a directory". A rank file that is simply absent gives `ENOENT` and keeps the wording "is missing", and so does a name containing '/', which is still never opened.

In the clean-up loop the listing and the removal need separate error codes. If they shared one, the error of a single old file that cannot be deleted would land in the code that the loop tests, and only the next increment overwriting it would let the loop go on to the next name as it does today. With `listing` for the iterator and `ignored` for `remove`, a failed removal skips only that file, and a failed listing ends the loop quietly. Either way an old rank file may stay behind, which costs disk space but does no harm, and the next index written tries again.

`fileChecksum` keeps its signature and returns false for a directory or a failed read, just as it does for a file that cannot be opened. It drops the reason, since its interface has no place for one. In `createFolder`, `create_directories` in current libstdc++ already sets the code when a plain file is in the way, so that message still carries the system's reason, while a failed status query in `is_directory(folder, ec)` now supplies one too.

Tests should use setups that also work for root, who ignores permission bits: a self-referencing link as the index, and a directory in place of the rank file. Both should give false, one line starting with "ERROR: Cannot resume: ", and an untouched `BatchCheckpoint`. `fileChecksum` on a directory should return false. A missing index and a missing rank file should keep their present texts, and a normal write followed by a read, from both the checkpoint folder and its parent, should still succeed.

@@ -12,9 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <system_error>
@@ -36,13 +35,66 @@
 
 std::string resumeError(const std::string& what) { return "ERROR: Cannot resume: " + what; }
 
-// Reads the whole file; false when it cannot be opened or a read error sets badbit (reaching the
-// end alone is not a failure).
-bool readBytes(const std::filesystem::path& file, std::string& bytes) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+std::string noCheckpointError(const std::filesystem::path& dir) {
+    return resumeError("no checkpoint in " + quotedUtf8(dir.string()) +
+                       " (its index file is missing)");
+}
+
+// `what` is "index" or "file"; `reason` is the system's.
+std::string unreadableError(const std::string& what, const std::filesystem::path& file,
+                            const std::string& reason) {
+    return resumeError("cannot read the checkpoint " + what + " " + quotedUtf8(file.string()) +
+                       ": " + reason);
+}
+
+// How reading a file ended: `missing` when there is no file at the path, `unreadable` when it
+// cannot be opened for another reason or a read fails.
+enum class FileRead { ok, missing, unreadable };
+
+// Reads the whole file; on any outcome but ok, `reason` is the system's reason. The system calls
+// are used directly because they name the cause of a failed read, which a stream does not.
+FileRead readBytes(const std::filesystem::path& file, std::string& bytes, std::string& reason) {
+    auto failed = [&reason](int code) {
+        reason = std::generic_category().message(code);
+        return code == ENOENT || code == ENOTDIR ? FileRead::missing : FileRead::unreadable;
+    };
+    bytes.clear();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failed(errno);
+    std::vector<char> block(size_t(1) << 20);
+    ssize_t got = 0;
+    // 0 is the end of the file; a read that a signal interrupted is repeated.
+    do {
+        got = ::read(fd, block.data(), block.size());
+        if (got > 0) bytes.append(block.data(), size_t(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int code = errno;
+    ::close(fd);
+    return got == 0 ? FileRead::ok : failed(code);
+}
+
+// The folder that holds the index: `dir` itself (the checkpoint folder), or its "checkpoint"
+// subfolder (an output folder was given). False with the error line when neither holds one or
+// when the system refuses to tell.
+bool findIndexFolder(const std::filesystem::path& dir, std::filesystem::path& folder,
+                     std::string& error) {
+    for (const std::filesystem::path& candidate : {dir, dir / "checkpoint"}) {
+        std::error_code ec;
+        const std::filesystem::file_status status =
+            std::filesystem::status(candidate / kIndex, ec);
+        // Tested before ec, which is set for a path that does not exist too.
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        if (ec) {
+            error = unreadableError("index", candidate / kIndex, ec.message());
+            return false;
+        }
+        // Something else of that name, such as a folder, is no index and ends the search.
+        if (!std::filesystem::is_regular_file(status)) break;
+        folder = candidate;
+        return true;
+    }
+    error = noCheckpointError(dir);
+    return false;
 }
 
 // For example, step 12, rank 0 of 1 gives "step-12-rank-0-of-1.bin"; the regex in
@@ -114,7 +166,7 @@
 bool createFolder(const std::filesystem::path& folder, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (!ec && std::filesystem::is_directory(folder)) return true;
+    if (!ec && std::filesystem::is_directory(folder, ec)) return true;
     error = "ERROR: Cannot write checkpoint: cannot create folder " +
             quotedUtf8(folder.string()) + (ec ? ": " + ec.message() : std::string());
     return false;
@@ -207,8 +259,8 @@
 }
 
 bool fileChecksum(const std::filesystem::path& file, std::string& checksum) {
-    std::string bytes;
-    if (!readBytes(file, bytes)) return false;
+    std::string bytes, reason;
+    if (readBytes(file, bytes, reason) != FileRead::ok) return false;
     checksum = checksumText(checksum64(bytes));
     return true;
 }
@@ -243,15 +295,20 @@
         ::fsync(dir);
         ::close(dir);
     }
-    // Only names of the rank-file shape are removed; the index and any other files stay. Removal
-    // errors go to ec and are ignored, so once the index is written the result is true.
+    // Only names of the rank-file shape are removed; the index and any other files stay. A listing
+    // error ends the loop and a removal error skips that file: either only leaves old files
+    // behind, which the next index written tries again, so once the index is written the result
+    // is true. The two have their own codes, so that a failed removal does not end the listing.
     static const std::regex kRankFile(R"(step-[0-9]+-rank-[0-9]+-of-[0-9]+\.bin)");
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    std::error_code listing, ignored;
+    // Not a range-for, whose ++ throws when the listing fails.
+    for (std::filesystem::directory_iterator it(folder, listing);
+         !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+        const std::string name = it->path().filename().string();
         bool named = false;
         for (const RankFileEntry& f : files) named = named || f.file == name;
-        if (!named && std::regex_match(name, kRankFile)) std::filesystem::remove(entry.path(), ec);
+        if (!named && std::regex_match(name, kRankFile))
+            std::filesystem::remove(it->path(), ignored);
     }
     return true;
 }
@@ -267,21 +324,16 @@
 
 bool readBatchCheckpoint(const std::filesystem::path& dir, int rank, int ranks,
                          BatchCheckpoint& c, std::string& error) {
-    // Accepts the checkpoint folder itself, or an output folder whose "checkpoint" subfolder holds
-    // the index.
-    std::filesystem::path folder = dir;
-    if (!std::filesystem::exists(folder / kIndex) &&
-        std::filesystem::exists(folder / "checkpoint" / kIndex))
-        folder = folder / "checkpoint";
+    std::filesystem::path folder;
+    if (!findIndexFolder(dir, folder, error)) return false;
     const std::filesystem::path indexPath = folder / kIndex;
-    std::string text;
-    if (!std::filesystem::is_regular_file(indexPath) || !readBytes(indexPath, text)) {
-        error = resumeError("no checkpoint in " + quotedUtf8(dir.string()) +
-                            " (its index file is missing)");
+    std::string text, reason;
+    if (const FileRead outcome = readBytes(indexPath, text, reason); outcome != FileRead::ok) {
+        error = outcome == FileRead::missing ? noCheckpointError(dir)
+                                             : unreadableError("index", indexPath, reason);
         return false;
     }
     IndexFile index;
-    std::string reason;
     if (!parseIndex(text, index, reason)) {
         error = resumeError("the checkpoint index " + quotedUtf8(indexPath.string()) +
                             " is damaged (" + reason + ")");
@@ -308,7 +360,14 @@
     std::string bytes;
     // A name holding '/' is treated as missing: only files directly in the checkpoint folder are
     // read.
-    if (mine.file.find('/') != std::string::npos || !readBytes(rankPath, bytes)) {
+    const FileRead outcome = mine.file.find('/') != std::string::npos
+                                 ? FileRead::missing
+                                 : readBytes(rankPath, bytes, reason);
+    if (outcome == FileRead::unreadable) {
+        error = unreadableError("file", rankPath, reason);
+        return false;
+    }
+    if (outcome == FileRead::missing) {
         error = resumeError("the checkpoint file " + quotedUtf8(rankPath.string()) +
                             " is missing");
         return false;
